When a check on a single-metric widget's texts fails, the output doesn't say what the widget drew, and the "Not available on this computer" check doesn't even say which metric failed. Failures there should name the metric and the drawn texts, so the cause can be read from the log.

The loop over the cases sets a trace with the metric, and its checks for shown and hidden texts stream only the text they look for. The check on timeText streams nothing. A failure therefore says that a text was absent, or wrongly present, but not what the view returned. The loop over gpu, temperature and battery is worse: it calls draw() inside the EXPECT_TRUE and has no trace, so all three metrics fail with the same output.

paint() already returns the texts in drawing order, and draw() passes them on, so the evidence exists and is simply dropped. I put it into the SCOPED_TRACE of both loops rather than streaming it after each check. One trace per iteration covers every check in it, including the timeText one, and the existing `<< t` messages can stay as they are. In the first loop the trace has to move below the draw() call, because it now needs the result. The comment above it also has to mention the drawn texts. In the second loop the result gets a name, so that the trace and the check use the same drawing.

Suppose the temperature widget wrongly returned the two texts Temperature and 48 °C after its reading was cleared. At present the output says only that the contains() expression was false. With the change the trace reads `temperature, drawn: "Temperature" "48 °C"`. Had the view returned an empty list, the trace would read `temperature, drawn: nothing`, which tells a view that drew no text apart from one with the wrong wording.

The quotes matter because some expected texts are easy to misread without them: the gpu case looks for a single space. toStdString() gives UTF-8, so the degree sign and the middle dot survive. The conditions and expected texts stay the same, so the tests accept exactly what they accept now, and the small formatting function needs no test of its own.

@@ -38,6 +38,15 @@
     p.end();
     if (out != nullptr) *out = image;
     return texts;
+}
+
+// The texts a view drew, in order and each in quotes, for the trace of a failed check. The quotes keep
+// a text that is only a space visible.
+std::string drawnTexts(const std::vector<QString>& texts) {
+    if (texts.empty()) return "drawn: nothing";
+    std::string line = "drawn:";
+    for (const QString& text : texts) line += " \"" + text.toStdString() + "\"";
+    return line;
 }
 
 TEST(OverviewWidgetView, SampleShowsRingsFooterGridAndApps) {
@@ -102,9 +111,10 @@
         {WidgetMetric::network, {"Network", "1.2 MB/s", "Download", "84 kB/s", "Upload"}, {}},
     };
     for (const auto& c : cases) {
-        // The messages below name only the text, so the trace adds the metric that failed.
-        SCOPED_TRACE(std::string(toString(c.metric)));
         const auto texts = draw(MetricWidgetView{s, c.metric, kNow}, {170, 170});
+        // The messages below name at most the text looked for, so the trace adds the metric that
+        // failed and the texts that were drawn.
+        SCOPED_TRACE(std::string(toString(c.metric)) + ", " + drawnTexts(texts));
         for (const char* t : c.shown) EXPECT_TRUE(contains(texts, t)) << t;
         for (const char* t : c.hidden) EXPECT_FALSE(contains(texts, t)) << t;
         EXPECT_TRUE(contains(texts, WidgetComponents::timeText(kNow)));
@@ -115,9 +125,11 @@
     s.gpu.reset();
     s.temperature.reset();
     s.battery.reset();
-    for (const auto m : {WidgetMetric::gpu, WidgetMetric::temperature, WidgetMetric::battery})
-        EXPECT_TRUE(
-            contains(draw(MetricWidgetView{s, m, kNow}, {170, 170}), "Not available on this computer"));
+    for (const auto m : {WidgetMetric::gpu, WidgetMetric::temperature, WidgetMetric::battery}) {
+        const auto texts = draw(MetricWidgetView{s, m, kNow}, {170, 170});
+        SCOPED_TRACE(std::string(toString(m)) + ", " + drawnTexts(texts));
+        EXPECT_TRUE(contains(texts, "Not available on this computer"));
+    }
     // Comparing the whole list proves that the hint is the only text drawn.
     EXPECT_EQ(draw(MetricWidgetView{std::nullopt, WidgetMetric::cpu, kNow}, {170, 170}),
               std::vector<QString>{"Open Korvista to fill this widget."});
